The tests for saving a film from the gathering run with a clock that always answers the same moment, and they check the date text in UTC. That leaves two things a player relies on unchecked. A film kept from one game has to survive the next game and its save, with both films present under their own dated names and holding their own bytes. The date in a film's name also has to be the player's local date, even where the day differs from the UTC day. Please cover both cases and keep the existing checks as they are.

The fixture installs a `gathering_clock` that returns the constant `SUNDAY_MORNING`, so every save made under it sees the same second. The film's name is built from that clock, so two saves in one test would ask for the same name. That makes it impossible to write a clear test of two films side by side. What `save_gathering_recording` should do with a name that is already taken is a separate question. I do not want to pin it down by accident, so the clock has to be able to move.

The hook is a plain function pointer, `i64 (*gathering_clock)()`, so a lambda assigned to it cannot capture anything. The simplest way to make it movable is a variable at namespace scope, `clock_seconds`, which the lambda reads. `SetUp` puts it back to `SUNDAY_MORNING` before installing the hook, so a test that moves the clock does not affect the next one. The alternative is to assign a second lambda with another constant inside the test. That works once, but it hides the relation between the two times, whereas `clock_seconds += 60` states it directly.

The two-game case matters because the game writes every recording into the last recording. The kept film must therefore be a tag of its own that the next game leaves alone. The test plays 60 ticks, reads the last recording's bytes and saves. It then plays 90 ticks with another seed, reads the bytes again, moves the clock on by 60 seconds and saves once more. Both films are looked up only after the second save, because that is the moment when an overwritten first film would show.

With the present fixture both saves would be named "Sun Dec 13 02.59.07 2026". With the movable clock the first keeps that name and the second becomes "Sun Dec 13 03.00.07 2026", since 60 seconds after 02:59:07 is 03:00:07. The names differ in both the hour and the minute, so a lookup by whole name cannot confuse them.

The comparison needs some protection against passing for the wrong reason. If both recordings were empty, or if both held the same bytes, equality would prove nothing. The test therefore asserts that each recording is non-empty and that the two differ before it compares them with the saved films. The different seed and length should guarantee that difference, because the recording's header holds the game setup and the length in ticks. To fetch a film's bytes by name I add a small helper, `film_bytes`, which returns an empty vector when the film is missing. Because the expected bytes are known to be non-empty, a missing film fails the comparison, and the message then lists the names that do exist.

For the date, the header promises the local date, but a check in UTC cannot tell local time from UTC. An implementation that used `gmtime` would give the same text there. With `TZ` set to `EST5`, `SUNDAY_MORNING` is five hours earlier on the wall clock, so the expected text is "Sat Dec 12 21.59.07 2026". In UTC the same value gives "Sun Dec 13 02.59.07 2026". The weekday, the day and the hour all change, so a formatter that ignored the zone would fail clearly.

I choose `EST5` over a named region because it is a POSIX zone string that carries its own offset. It needs no zone database on the machine and has no daylight saving rule. The variable belongs to the whole process, so the test sets it back to `UTC` and calls `tzset` again before it ends. `EXPECT_STREQ` does not leave the function when it fails, so that restoration runs even after a mismatch.

Nothing outside the tests has to change. The two-game case assumes that a second scripted game can be started within one test. I expect that to hold, because the tests of one program already play their games one after another in the same process, but it is worth confirming on the first run.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr i64 SUNDAY_MORNING = 1797130747;  // 2026-12-13 02:59:07 UTC
+i64 clock_seconds = SUNDAY_MORNING;         // what the clock hook returns; a test may move it on
 
 // The clock hook is a global, so it is replaced before each test and cleared after it; the time
 // zone set here stays set for the rest of the process.
@@ -27,7 +28,8 @@
         setenv("TZ", "UTC", 1);
         tzset();
         set_up_scripted_games();
-        gathering_clock = [] { return SUNDAY_MORNING; };
+        clock_seconds = SUNDAY_MORNING;
+        gathering_clock = [] { return clock_seconds; };
     }
     void TearDown() override
     {
@@ -69,6 +71,15 @@
     return NONE;
 }
 
+// The bytes of the film of that name; empty when there is no such film.
+std::vector<u8> film_bytes(const char *name)
+{
+    tag_handle handle = film_named(name);
+    tag_info info;
+    if (handle == NONE || !get_tag_info(handle, &info)) return {};
+    return read_tag_bytes('reco', info.subgroup_tag);
+}
+
 }  // namespace
 
 TEST(gathering_film_name, the_date_reads_weekday_month_day_time_and_year)
@@ -82,6 +93,19 @@
     // characters.
     format_gathering_date(text, sizeof text, 1796518800);  // 2026-12-06 01:00:00
     EXPECT_STREQ(text, "Sun Dec  6 01.00.00 2026");
+}
+
+// Five hours west of UTC the same moment still belongs to Saturday evening.
+TEST(gathering_film_name, the_date_is_that_of_the_local_time_zone)
+{
+    setenv("TZ", "EST5", 1);
+    tzset();
+    char text[40];
+    format_gathering_date(text, sizeof text, SUNDAY_MORNING);
+    EXPECT_STREQ(text, "Sat Dec 12 21.59.07 2026");
+    // The zone belongs to the whole process, so later tests get UTC back.
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 // Without networking strings the name is the date alone.
@@ -105,3 +129,27 @@
     // saved entry's contents, not just its title.
     EXPECT_EQ(read_tag_bytes('reco', info.subgroup_tag), film);
 }
+
+// The next game replaces the last recording, but not the film kept from the game before it.
+TEST_F(GatheringFilm, the_film_of_a_second_game_stands_beside_the_first)
+{
+    scripted_game_options options;
+    options.ticks = 60;
+    play_scripted_game(options);
+    std::vector<u8> first = read_tag_bytes('reco', last_recording_tag());
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(save_gathering_recording());
+
+    // Another length and seed, so that the two films differ.
+    options.ticks = 90;
+    options.seed++;
+    play_scripted_game(options);
+    std::vector<u8> second = read_tag_bytes('reco', last_recording_tag());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    clock_seconds += 60;
+    ASSERT_TRUE(save_gathering_recording());
+
+    EXPECT_EQ(film_bytes("Sun Dec 13 02.59.07 2026"), first) << film_names();
+    EXPECT_EQ(film_bytes("Sun Dec 13 03.00.07 2026"), second) << film_names();
+}
